The parameter parsing tests only pass string literals to `parse_unsigned` and `parse_float`, so every text is followed by a terminating NUL. Both functions take a `std::string_view`, yet a parser that ignored the view's length and read on to the terminator would still pass. Please make the tests catch that for the accepted, rejected and NaN texts. Also check that the parameter lookups respect the end of a key that is a view into longer text. The existing checks must stay.

The loops in `Unsigned` and `Float` hand a `const char*` to functions that take a `std::string_view`. The conversion measures the literal up to its NUL, so the end of the view and the terminator always coincide. A parser that uses only `text.data()`, for example by passing it to a C function such as `strtod`, stops at the same character as one that respects `text.size()`. The tests therefore cannot tell the two apart, although the length is part of what the signatures promise. This is a hole in the test logic. I have no sign that the parsers themselves are wrong, and I expect them to be right, but that has to be confirmed by running the new checks.

The cure is to parse each text a second time from a buffer where something other than a NUL follows the view. I choose a digit as the following character because it does the most damage to a parser that runs on: it extends a number and can also complete an unfinished one. A letter or a blank would be weaker, since a lenient parser might simply stop there and still return the right value.

Take the text "12". Under the present kind of call, the characters after it are just the NUL, so a correct parser and an over-reading one both return 12. With the buffer "127" and a view of length 2, a correct parser still returns 12, while one that reads to the terminator returns 127 and fails. The rejected texts gain as well. For "1e", the present call yields no value either way, but in the buffer "1e7" an over-reading float parser would accept the text as 10000000.

I could add a few handwritten substring cases instead, but they would cover only the spellings I happen to think of. The loops already pair each text with its expected result, and that result must not depend on what lies beyond the view. Reusing the tables therefore checks each entry with no second list to maintain. A small template, `parse_unterminated`, takes the parser as an argument and serves both functions. It builds the buffer in a local `std::string` and returns the parser's result. That is safe because both parsers return an optional that holds a number by value, so nothing refers to the buffer after it is destroyed.

The NaN spellings need their own handling, because NaN does not compare equal to itself and cannot go through `EXPECT_EQ`. I keep the present pattern there: `ASSERT_TRUE` on `has_value()` first, then `std::isnan` on the dereferenced result, once for the plain text and once for the unterminated one. The failure messages for the second parse mention the digit that follows, so that a reader can see at once which of the two calls went wrong. The direct calls stay, since literals are an ordinary way to call these functions.

The lookups have the same blind spot one step earlier. `param_unsigned` and `param_float` take the key as a `std::string_view`, but the neighbouring checks pass literals such as "c" and "a". I use a map that holds both "a" and "ab", and cut the keys out of "abc". The one-character view must find 7 and the two-character view must find 8. The whole of "abc" is not in the map, so it must give the default. A lookup that ignored the length would search for "abc" in all three cases and return the default each time. I pick defaults that differ from the stored values, so that this failure shows.

Because the helper names `std::string` and `std::string_view` directly, I include their headers here instead of relying on `params.hpp` to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the parser or the lookup, not the expected values, because those are the ones the direct calls already use, the ones stored in the map or the defaults passed to the lookup.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zj_signals/params.hpp"
 
 using zj_signals::parse_float;
 using zj_signals::parse_unsigned;
+
+namespace {
+
+// Parses `text` as a view that a digit follows directly. A literal ends in a NUL, which also stops
+// a parser that ignores the view's length; the digit would be read as part of the number.
+template <typename Parse>
+auto parse_unterminated(Parse parse, std::string_view text) {
+    const std::string buffer = std::string(text) + '7';
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 // "1e3" is rejected too: exponent form is not a whole-number text here, even where its value is
 // whole.
@@ -20,7 +34,11 @@
         {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"０", std::nullopt},  // full-width digit
     };
     // The quotes in the failure message make empty and padded inputs visible.
-    for (auto [text, expected] : cases) EXPECT_EQ(parse_unsigned(text), expected) << '"' << text << '"';
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(parse_unsigned(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parse_unterminated(parse_unsigned, text), expected)
+            << '"' << text << "\" followed by a digit";
+    }
 }
 
 TEST(SignalParams, Float) {
@@ -36,13 +54,20 @@
         {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"infinit", std::nullopt}, {"--1", std::nullopt},
         {"abc", std::nullopt}, {"1.2.3", std::nullopt},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(parse_float(text), expected) << '"' << text << '"';
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(parse_float(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parse_unterminated(parse_float, text), expected)
+            << '"' << text << "\" followed by a digit";
+    }
     // Each NaN spelling must yield a value before it is dereferenced, hence ASSERT_TRUE comes
     // before the isnan check.
     for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
         auto v = parse_float(text);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_TRUE(std::isnan(*v)) << text;
+        auto cut = parse_unterminated(parse_float, text);
+        ASSERT_TRUE(cut.has_value()) << text << " followed by a digit";
+        EXPECT_TRUE(std::isnan(*cut)) << text << " followed by a digit";
     }
 }
 
@@ -58,3 +83,16 @@
     EXPECT_EQ(zj_signals::param_float(params, "a", 1.0), 7.0);
     EXPECT_EQ(zj_signals::param_float(params, "b", 1.0), 1.0);
 }
+
+// Keys are views too: "a" and "ab" cut out of "abc" must each find their own parameter, and "abc"
+// itself is missing.
+TEST(SignalParams, KeysEndWhereTheirViewEnds) {
+    const zj_signals::ParamMap params{{"a", "7"}, {"ab", "8"}};
+    const std::string_view longer = "abc";
+    EXPECT_EQ(zj_signals::param_unsigned(params, longer.substr(0, 1), 1), 7u);
+    EXPECT_EQ(zj_signals::param_unsigned(params, longer.substr(0, 2), 1), 8u);
+    EXPECT_EQ(zj_signals::param_unsigned(params, longer, 1), 1u);
+    EXPECT_EQ(zj_signals::param_float(params, longer.substr(0, 1), 1.5), 7.0);
+    EXPECT_EQ(zj_signals::param_float(params, longer.substr(0, 2), 1.5), 8.0);
+    EXPECT_EQ(zj_signals::param_float(params, longer, 1.5), 1.5);
+}
